A user can only choose where the key store lives if the program itself sets the root. Otherwise the store always sits under the home directory, and moving it means changing HOME for the whole process. Please let the environment variable GVB_REGISTRY_DIR name the root when the program has set none. An absolute path or one starting with "~/" should be accepted, trailing slashes should not matter, and any other value should count as unset. Creating a key should also create missing folders above a root named this way. Without the variable, the store must behave as it does today.

The root of the store has two sources today. If `root_setting()` is not empty, `root()` returns it. Otherwise `root()` assigns `default_root()` to its static string, and that function always gives the home directory followed by `/.gvb_registry`. The home directory is HOME, or the password database entry, or `/tmp`, so the only outside influence on the location is HOME.

HOME is a poor control for this. Changing it moves the store, but it also affects everything else in the process that looks for the home directory. A service that should share a store with a tool run from another account environment, or a trial run that should leave the usual store alone, has no narrower way to say so. The need is real enough that one of the test programs already reads an environment variable and passes it to `OS_reg_set_root`. That only helps a program which contains such a call.

I want a variable that sits between the two existing sources. A root set by the program comes first, because the program made an explicit choice and current callers rely on getting it. GVB_REGISTRY_DIR comes next, and the default under the home directory stays last. Passing null to `OS_reg_set_root` still means that the program makes no choice, so the variable then gets its turn. No new public function is needed, and the callers in the service code compile and behave as before when the variable is absent.

An alternative is to copy the variable into `root_setting()` on first use. I prefer not to do that. The present comment in `root()` promises that a later change of HOME takes effect because the default is worked out on each call, and a copied value would break the same expectation for the new variable. It would also make a root from the environment indistinguishable from one set by the program, and I need that distinction when the root is created. So `environment_root()` reads the variable afresh each time and returns an empty string when there is nothing usable.

The accepted values need a rule. A relative path such as `stores/test` would name a different store in each working directory, which is a confusing way to lose values, so I treat it as unset and the default applies. `root()` returns a string and has no way to report an error, which also speaks for ignoring the value over inventing a failure. An empty value is treated the same way, in line with how `default_root()` already handles an empty HOME.

The form `~/stores/test` deserves support, though. A shell expands the tilde when it is unquoted in an assignment, but a quoted word or a service configuration may pass it on literally. Under the relative-path rule it would then be ignored, although its meaning is clear. To expand it I need the home directory without the `/.gvb_registry` suffix, so I split the lookup in `default_root()` into `home_folder()`. Both users then share the same fallbacks, and `default_root()` becomes that result plus the suffix. A lone `~`, or a form like `~name`, does not begin with `~/` and does not begin with a slash, so it counts as unset.

Trailing slashes are removed so that `/srv/app/store/` and `/srv/app/store` give the same root text. The loop stops at a length of one, which keeps `/` itself from turning into an empty string and silently selecting the default. I do not normalise anything else in the path; repeated slashes in the middle are harmless to the file system.

Creation needs one more step. `OS_reg_create_key` makes the root with a single `make_folder(root())`, which creates only the last folder of the path. That suits the default, whose parent is the home directory. A path in the environment may be deeper than what exists, and then the user would get ENOENT from a setting that looks correct. `make_root()` therefore walks the slashes after the first character and calls `make_folder` for each prefix before making the root itself. An existing folder is accepted by `make_folder`, so the walk does not disturb what is there, and new folders get mode 0700.

I limit that walk to a root from the environment. A program that passes a path with a missing parent to `OS_reg_set_root` gets an error from the creation today, and it may depend on that. The condition in `make_root()` checks that `root_setting()` is empty and that `environment_root()` is not, so for the other two sources the function does exactly the old `make_folder` call. The call to `root_is_private()` still follows the creation of the root, so a folder named by the variable has to pass the same check as any other root.

As an example, take HOME as `/home/u`, no root set by the program, and GVB_REGISTRY_DIR as `/srv/app/store/`. Under the present code `root()` returns `/home/u/.gvb_registry` and the variable has no effect. With the new code it returns `/srv/app/store`, and creating a key first makes `/srv` and `/srv/app` where they are missing, then the root. With `~/stores/test` the root becomes `/home/u/stores/test`. With `stores/test` it remains `/home/u/.gvb_registry`.

Two comments become incomplete and have to follow: the one above `root_setting()`, which says that empty means the home directory default, and the one in `root()` about HOME. The opening comment of the file should name the variable, since that is where someone looks for it. The public header describes the default as `~/.gvb_registry`, which remains true while the variable is unset, so it can wait for its own update.

A test should pin down the order of the three sources, including the return to the variable after `OS_reg_set_root(nullptr)`. It should also cover the tilde form, a trailing slash, and a relative value that falls back to the default. For creation, it should name a root two levels below an existing temporary folder, create a key and see it open. The same path given through `OS_reg_set_root` should still fail with ENOENT. Each test must restore the variable afterwards, because the tests probably share one process.

@@ -5,6 +5,9 @@
  * and swaps in a new file. Nothing but the root setting is kept between calls, so each call sees
  * what is on disk at that time. Failures come back as the return value, either an errno number or
  * an OS_REG code.
+ *
+ * The root is the folder the program has set, or else the one that the environment variable
+ * GVB_REGISTRY_DIR names, or else ".gvb_registry" in the home directory.
  */
 #include "os/os_registry.h"
 
@@ -27,14 +30,14 @@
 
 namespace {
 
-// Empty: the default under the home directory. Made on first use, so that a program may set
-// it from a static initializer of its own.
+// Empty: the folder named by the environment, or else the default under the home directory. Made
+// on first use, so that a program may set it from a static initializer of its own.
 std::string& root_setting() {
   static std::string setting;
   return setting;
 }
 
-std::string default_root() {
+std::string home_folder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the user's entry in the password database, and to /tmp
   // when there is none.
@@ -42,15 +45,40 @@
     const passwd* pw = getpwuid(getuid());
     home = pw != nullptr ? pw->pw_dir : "/tmp";
   }
-  return std::string(home) + "/.gvb_registry";
+  return home;
+}
+
+// Lets a user choose the store's folder from outside the program.
+constexpr char kRootVariable[] = "GVB_REGISTRY_DIR";
+
+// The root named by the environment, or an empty string when there is none that can be used.
+std::string environment_root() {
+  const char* setting = std::getenv(kRootVariable);
+  if (setting == nullptr) return "";
+  std::string folder(setting);
+  // A shell expands "~/" only where it is not quoted, and other programs that set the variable may
+  // not do it at all. With the home directory "/home/u", "~/store" becomes "/home/u/store".
+  if (folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, home_folder());
+  // A relative path would name another store in each working directory, so it counts as unset, as
+  // an empty value does.
+  if (folder.empty() || folder.front() != '/') return "";
+  // "/srv/store/" and "/srv/store" give the same root; a single "/" stays as it is.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string default_root() {
+  return home_folder() + "/.gvb_registry";
 }
 
 const std::string& root() {
   static std::string fallback;
   if (!root_setting().empty()) return root_setting();
-  // The default is worked out again on each call, so a later change of HOME takes effect. Callers
-  // receive a reference to this one static string.
-  fallback = default_root();
+  // Without a root set by the program, the environment is read again on each call, so a later
+  // change of GVB_REGISTRY_DIR or HOME takes effect. Callers receive a reference to this one static
+  // string.
+  fallback = environment_root();
+  if (fallback.empty()) fallback = default_root();
   return fallback;
 }
 
@@ -106,6 +134,22 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
   return errno;
+}
+
+// Makes the root folder. When the environment names it, the missing folders above it are made too,
+// since the user may have written down a path that does not exist yet. A root set by the program
+// and the default need a parent that exists.
+int make_root() {
+  const std::string folder = root();
+  if (root_setting().empty() && !environment_root().empty()) {
+    // For "/srv/app/store" the loop makes "/srv" and "/srv/app"; the whole path is left to the
+    // call after it.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      if (const int error = make_folder(folder.substr(0, slash))) return error;
+    }
+  }
+  return make_folder(folder);
 }
 
 int folder_exists(const std::string& path) {
@@ -250,7 +294,7 @@
   const auto folder = key_folder(key);
   if (!folder) return OS_REG_BAD_NAME;
   // Create the root and each part in turn, every folder private to its owner.
-  if (const int error = make_folder(root())) return error;
+  if (const int error = make_root()) return error;
   // The check follows the creation of the root, since there may be nothing to look at before, and
   // precedes the making of any folder below it.
   if (const int error = root_is_private()) return error;
